A team entry and the engine's sale record are converted into each other by listing their common fields by hand. Nothing checks that listing against TSaleRecord. If a member is added to the record and forgotten here, or if a field is paired twice, the program still builds, and the team server or the desk's database quietly receives an empty or wrong value. Make the build fail, with a message or error pointing at the cause, when a TSaleRecord member is not covered or is covered more than once. The results of the conversions must stay exactly as they are.

MakeTeamEntry and SaleRecordOf are two directions of one mapping, but the mapping is kept in two different forms. The texts stand in TextFields, a table of member pointer pairs that both functions walk. The numbers, the time and the Own flag stand in CopyPlainFields, a function template with seven assignments. The comment at the top says that the conversions stay symmetric as long as each text field is listed in the table once, and that condition is only a sentence. The compiler does not hold anyone to it.

Two mistakes are easy to make here. The first is an omission: someone adds a member to TSaleRecord, fills it in the engine and does not think of this conversion. The entry then never gets the value, and a sale rebuilt from an entry has the member's default. The second is a pairing mistake, typically from copying a row and changing only half of it. Both compile cleanly, and both lose data between the engine and the places that entries go to. SaleRecordOf feeds the SendSale call on the desk's database, so a lost value would end up in stored data there.

The pairing mistake is worth following with values. Suppose the row for TSaleRecord::Presentation named TTeamEntry::Quality by accident. A sale with Quality "A" and Presentation "gutted" would first set the entry's Quality to "A" and then overwrite it with "gutted", while the entry's Presentation stayed empty. Converting back would give "gutted" for both members. With the present lines this builds without complaint. With the check I have in mind, TTeamEntry::Quality is counted twice in the table, ListedOnce returns false, and a static_assert stops the build.

To check the whole mapping I need all of it as data, and the assignments inside CopyPlainFields cannot be counted or compared. So I replace that template with PlainFields, a constexpr std::tuple of std::pair objects that hold the same seven member pointers in the same order. It has to be a tuple and not an array like TextFields, because the members have different types: a QDateTime, several std::int32_t, one std::int64_t and a bool. Both conversion functions then run over it with std::apply and a fold expression, one assigning from sale to entry and the other from entry to sale.

Uniqueness is a small compile-time comparison. SameMember has one overload for two member pointers of the same type, which compares them, and a general one for different types, which returns false because such pointers cannot name the same member. ListedOnce counts how often each half of a pair occurs in its table and wants exactly one, the pair itself. I check both halves, since a duplicate on the entry side overwrites a value and a duplicate on the sale side does the same in the other direction. The two tables can be checked separately: every sale member in TextFields is a QByteArray, and no pair in PlainFields has that type.

Completeness needs the number of members in TSaleRecord, which the language does not offer directly. A hand-written number would be another thing to forget. A structured binding solves this, because it must name exactly as many members as the struct has. SaleMembers binds all seventeen and returns them through std::tie, and a static_assert compares the size of that tuple with the combined size of the two tables. If a member is added, the binding itself no longer compiles. Once the developer names the new member there, the size comparison fails until the member also has a row in a table. The count together with uniqueness means that every member is covered once.

I considered checking this at run time or only in a test. A test that fills a sale and compares the round trip would catch an omission only if its author also remembered to fill the new member, which is the same oversight in another file. A run-time check would report the mistake on a desk in use, when it is already known at build time. I also considered a single table for texts and plain fields, but that would rewrite every row of TextFields and gain little, because the two groups are treated differently anyway.

The entry side gets no count of its own. TTeamEntry has members that do not come from a sale, such as Key, Kind and Login, and OrderId stays empty in MakeTeamEntry on purpose. A complete count there would need a list of exceptions, while the data that can be lost in these conversions originates in TSaleRecord.

For valid input nothing changes at run time. A sale with ClockNr 3, Boxes 12, WeightTenths 1250 and Price 845 gives an entry with those same four values today, and it gives the same four through PlainFields. The texts still go through FromWindows1252 and ToWindows1252 in the same loops. The assignments for the plain fields still happen at the same point, before the texts. MakePresenceEntry goes through MakeTeamEntry, so login and logout entries keep their default values as well.

SaleMembers is needed only for its return type inside decltype and is never called. I mark it [[maybe_unused]] so that a build with strict warnings does not object to an internal function without a caller. The new code needs the array and tuple headers, and std::to_array requires C++20, which the defaulted comparison operator of TTeamEntry already requires. The comment at the top also has to change, because it names CopyPlainFields and describes the single listing as an unguarded condition.

The checks do not see everything. If Boxes were paired with Price and Price with Boxes, each member would still be listed once and the types would match, and a round trip would even restore the original sale. A test should therefore give each member a distinct value, compare the entry's fields by name after MakeTeamEntry, and then compare the result of SaleRecordOf with the original sale member by member. The uniqueness and completeness rules need no test at run time, because a violation does not build.

@@ -1,9 +1,10 @@
 /*
  * Converts between the engine's sale records, whose texts are Windows-1252 bytes, and team
  * entries, whose texts are UTF-8, and names entry kinds for storage. MakeTeamEntry gives every
- * entry a fresh random key, copies the numbers through CopyPlainFields and decodes each text
- * through the TextFields table. SaleRecordOf walks the same two helpers the other way, so the
- * conversions stay symmetric as long as each text field is listed in the table once.
+ * entry a fresh random key, copies the numbers through the PlainFields table and decodes each
+ * text through the TextFields table. SaleRecordOf walks the same two tables the other way. The
+ * static_asserts below the tables hold them to TSaleRecord: each of its members stands in one of
+ * them, once, so the conversions stay symmetric and leave out no member.
  */
 #include "teamentry.h"
 
@@ -11,6 +12,8 @@
 
 #include <QUuid>
 
+#include <array>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -19,7 +22,8 @@
 // Logout.
 constexpr const char* KindNames[] = {"purchase", "sale", "login", "logout"};
 
-// The texts of a sale: the engine's Windows-1252 bytes and the entry's UTF-8 text.
+// The texts of a sale: the engine's Windows-1252 bytes and the entry's UTF-8 text. Every other
+// member of a sale belongs in PlainFields.
 constexpr std::pair<QByteArray TSaleRecord::*, QString TTeamEntry::*> TextFields[] = {
     {&TSaleRecord::AuctionName, &TTeamEntry::Auction},
     {&TSaleRecord::AuctionShortName, &TTeamEntry::AuctionShort},
@@ -34,17 +38,51 @@
 };
 
 // The fields a sale and an entry name alike and keep alike, either way.
-template <typename TFrom, typename TTo>
-void CopyPlainFields(const TFrom& aFrom, TTo& aTo)
+constexpr std::tuple PlainFields{
+    std::pair{&TSaleRecord::Time, &TTeamEntry::Time},
+    std::pair{&TSaleRecord::ClockNr, &TTeamEntry::ClockNr},
+    std::pair{&TSaleRecord::LotNumber, &TTeamEntry::LotNumber},
+    std::pair{&TSaleRecord::Boxes, &TTeamEntry::Boxes},
+    std::pair{&TSaleRecord::WeightTenths, &TTeamEntry::WeightTenths},
+    std::pair{&TSaleRecord::Price, &TTeamEntry::Price},
+    std::pair{&TSaleRecord::Own, &TTeamEntry::Own},
+};
+
+// Member pointers of different types never name the same member.
+template <typename TMember>
+constexpr bool SameMember(TMember aLeft, TMember aRight) { return aLeft == aRight; }
+template <typename TLeft, typename TRight>
+constexpr bool SameMember(TLeft, TRight) { return false; }
+
+// Whether neither member of aField stands in another pair of aTable, which holds aField too.
+template <typename TField, typename... TFields>
+constexpr bool ListedOnce(const TField& aField, const TFields&... aTable)
 {
-    aTo.Time = aFrom.Time;
-    aTo.ClockNr = aFrom.ClockNr;
-    aTo.LotNumber = aFrom.LotNumber;
-    aTo.Boxes = aFrom.Boxes;
-    aTo.WeightTenths = aFrom.WeightTenths;
-    aTo.Price = aFrom.Price;
-    aTo.Own = aFrom.Own;
+    return (int(SameMember(aField.first, aTable.first)) + ...) == 1
+        && (int(SameMember(aField.second, aTable.second)) + ...) == 1;
 }
+
+template <typename TTable>
+constexpr bool EachListedOnce(const TTable& aTable)
+{
+    return std::apply([](const auto&... aField) { return (ListedOnce(aField, aField...) && ...); }, aTable);
+}
+
+// Only its return type is used, to count the members of a sale. The binding must name them all, so
+// it stops compiling when TSaleRecord gains or loses one: mend it and the tables together.
+[[maybe_unused]] auto SaleMembers(const TSaleRecord& aSale)
+{
+    const auto& [time, clockNr, auction, auctionShort, checkID, lotNumber, vessel, species, size, quality,
+                 presentation, boxes, weightTenths, price, buyerNr, own, reference] = aSale;
+    return std::tie(time, clockNr, auction, auctionShort, checkID, lotNumber, vessel, species, size, quality,
+                    presentation, boxes, weightTenths, price, buyerNr, own, reference);
+}
+
+static_assert(std::tuple_size_v<decltype(SaleMembers(std::declval<const TSaleRecord&>()))>
+                  == std::size(TextFields) + std::tuple_size_v<decltype(PlainFields)>,
+              "Each member of TSaleRecord belongs in TextFields or PlainFields");
+static_assert(EachListedOnce(std::to_array(TextFields)), "TextFields lists a member twice");
+static_assert(EachListedOnce(PlainFields), "PlainFields lists a member twice");
 
 QString NewKey()
 {
@@ -76,7 +114,7 @@
     entry.Kind = aKind;
     entry.Login = FromWindows1252(aLoginID);
     // OrderId is not set here and stays empty.
-    CopyPlainFields(aSale, entry);
+    std::apply([&](const auto&... aField) { ((entry.*aField.second = aSale.*aField.first), ...); }, PlainFields);
     for (const auto& [wire, text] : TextFields)
         entry.*text = FromWindows1252(aSale.*wire);
     return entry;
@@ -85,7 +123,7 @@
 TSaleRecord SaleRecordOf(const TTeamEntry& aEntry)
 {
     TSaleRecord sale;
-    CopyPlainFields(aEntry, sale);
+    std::apply([&](const auto&... aField) { ((sale.*aField.first = aEntry.*aField.second), ...); }, PlainFields);
     for (const auto& [wire, text] : TextFields)
         sale.*wire = ToWindows1252(aEntry.*text);
     return sale;
